The SortRun throw tests do not check which errno a failed row reports after a direct move. They compare the result column, which shows the same "NG" whatever was thrown, so a run that gives the wrong reason there still passes. Please make the tests require the right errno for every row that fails, in both move and copy mode, and no reason for rows that succeed. Also cover direct moves and waiting deletes that fail with something other than memory running out, and a run in which all three rows throw different exceptions.

The check that matters here is the comparison of `list.Column(2)` with `c.results`. After a copy, that column carries the errno as a decimal number, so the case that throws `ThrowInputOutput` expects `std::to_string(EIO)` and really does pin the reason. After a direct move, the expected text is only "NG". Nothing in that comparison says why the row failed, so a move that reports the wrong errno looks the same as one that reports the right errno.

The reason is available, though. The run tells a failed row through `SetFailure`, which takes a `RowFailure` with an `error` beside the result text, and `MemoryPlanList` stores it in its `failures` map by row number, with no entry for the other rows. So the test can read the reason without any change to the support code. It only has to look at the map.

Take a move of `b` whose rename throws `ThrowInputOutput`. Suppose the run wrongly turned every exception into ENOMEM. The result column would then be "OK", "OK", "NG", exactly what a correct run gives, and the present comparison would accept it. With the reasons compared as well, the expected map is `{2: EIO}` and the actual one is `{2: ENOMEM}`, so the test fails and prints both values.

For a copy the gain is smaller but still real. If `b` throws the same exception while its temporary file is renamed, the column must be "OK", "OK" and the number of EIO, which is "5" on Linux. The present check already catches a wrong number there. The new check adds that the number in the cell and the errno stored beside it agree, and that the two rows that went have no stored reason at all.

The expected errno belongs in `ThrowCase`, because it depends on the exception that the case throws. I put it last, as `error`, with ENOMEM as its default. The cases that run out of memory then stay as they are, and only `copyThrowsAnErrnoOfItsOwn` and `copyThrowsSomethingElse` have to name EIO and ECANCELED. If someone later adds a case with another exception and forgets the field, the comparison fails, so the default cannot hide a mistake.

I consider deriving the errno from the `thrower` pointer instead, but that means a chain of function-pointer comparisons in the test body, a second mapping to keep in step with the throwers. Parsing the number back out of `c.results` is no better, since it does nothing for moves, which are the whole point. A plain value in the table is easier to read and says what the case expects.

In the parameterized body I build the expected map from the rows whose result is not "OK" and give each of them `c.error`. One errno per case is enough, because a case arms a single throw, and when that throw fails two rows they share its cause. Comparing whole maps checks both directions at once: a failed row without a reason and a successful row with one are both errors.

The small helper `ErrorsByRow` copies only the `error` member out of `failures`. `RowFailure` also has a `step`, and I leave it out on purpose. The step a throw is attributed to, for example when reading a list cell fails, is a separate question, and I would have to check it in the run before pinning it. The errno is what the exception itself stands for, so that is the part these tests can demand.

Two move cases fill the missing combinations. `moveThrowsAnErrnoOfItsOwn` throws EIO from "renameat2 b B/b", and `moveThrowsSomethingElse` throws a `runtime_error` from "read 2", which must come out as ECANCELED. Both expect "OK", "OK", "NG" in the column, so without the errno comparison they could not be told apart by their results. In both, `b` keeps its old name and no file appears under its name in the index folder.

The waiting deletes deserve the same treatment, because a throw there fails a row whose copy already stands, and that probably goes through different handling than a throw during the copy. One new case throws EIO from "unlinkat a2", so only `a2` fails while `a1` and `b` go. The other throws `ThrowOther` from "fsync A", which keeps both `a1` and `a2` and must give each of them ECANCELED. In all of these rows the copy exists, and the failed sources are still there as well.

The table cannot express several different throws in one run, since `ThrowCase` has one `at` and one `thrower`. I prefer a separate test to widening the struct with lists, which would burden every existing case for the sake of one. The new test maps three recorded rename lines to three throwers: `a1` gets `bad_alloc`, `a2` gets EIO and `b` gets the `runtime_error`.

That run is the sharpest example of the gap. Its result column is "NG" three times, so the column alone would allow any row to carry another row's reason, for instance through a saved error that is not reset. The reasons must be `{0: ENOMEM, 1: EIO, 2: ECANCELED}`. The test also expects three failures, none moved, a single closing message, and every source still under its old name.

The test gets its own suite name, because a plain `TEST` does not use the `TEST_P` fixture. It repeats some of the set-up from the parameterized test. I accept that, since each test keeps its folders, list and file system local, and a shared fixture would have to hold state that `SortRunThrows` deliberately does without.

Beyond that, the only supporting change is the `<map>` header, which both the helper and the new test use directly. No existing expectation is loosened: the result column, the counts and the closing message are compared as before, and the errno comparison stands next to them. The recorded lines in the new cases follow the same form as those already in use, such as "renameat2 B/<tmp> B/b", so they should match what `RecordingFileSystem` writes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -72,10 +73,20 @@
   // Whether a file stands under the row's name in its index folder, which a direct move brings
   // about too. Both this and sourceKept are true where only the delete failed.
   std::vector<bool> copyMade;
+  // The errno told beside the result of each failed row: the one the thrower's exception stands
+  // for. After a move nothing else gives the reason, for the result is "NG" whatever was thrown.
+  int error = ENOMEM;
 
   // GoogleTest finds this by overload and prints the label instead of the raw bytes of the case.
   friend void PrintTo(const ThrowCase& c, std::ostream* out) { *out << c.label; }
 };
+
+// The errno told beside each failed row's result, by row number; the other rows have no entry.
+std::map<int32_t, int> ErrorsByRow(const MemoryPlanList& list) {
+  std::map<int32_t, int> errors;
+  for (const auto& [row, failure] : list.failures) errors[row] = failure.error;
+  return errors;
+}
 
 // Holds no state: folders, list and counter are local to the test body, so no case sees what
 // another left.
@@ -114,6 +125,13 @@
   // Proves the planned throw was reached. More matches may follow it, hence not an exact count.
   EXPECT_GE(seen, c.nth);
   EXPECT_THAT(list.Column(2), ElementsAreArray(c.results));
+  // One throw per case, so the rows that fail together share its errno. Whole maps are compared:
+  // a row that went must have no reason.
+  std::map<int32_t, int> expectedErrors;
+  for (size_t row = 0; row < names.size(); ++row) {
+    if (c.results[row] != "OK") expectedErrors[static_cast<int32_t>(row)] = c.error;
+  }
+  EXPECT_EQ(ErrorsByRow(list), expectedErrors);
   // Any result but "OK" is a failure: {ENOMEM, ENOMEM, "OK"} gives 2 failures and 1 moved.
   EXPECT_EQ(outcome.failures, std::count_if(c.results.begin(), c.results.end(),
                                             [](const std::string& result) { return result != "OK"; }));
@@ -145,6 +163,39 @@
   }
 }
 
+// All three rows throw in one run, each a different exception. The result column shows the same
+// "NG" for each, so only the errno beside it tells that no row took over another's reason.
+TEST(SortRunThrowsInEveryRow, EachRowKeepsTheReasonOfItsOwnThrow) {
+  TempDir dir;
+  TempDir logDir;
+  const std::vector<std::string> names = {"a1", "a2", "b"};
+  for (const std::string& name : names) dir.WriteFile(name, name);
+  auto utf8 = MakeCodePageUtf8();
+  MemoryPlanList list;
+  ASSERT_EQ(ScanFolder(dir.FolderText(), list, FileServices(), *utf8), 3);
+  RecordingFileSystem fs(dir.Path());
+  const std::map<std::string, void (*)()> throwers = {{"renameat2 a1 A/a1", ThrowNoMemory},
+                                                      {"renameat2 a2 A/a2", ThrowInputOutput},
+                                                      {"renameat2 b B/b", ThrowOther}};
+  fs.onCall = [&](const std::string& line) {
+    const auto found = throwers.find(line);
+    if (found != throwers.end()) found->second();
+  };
+  MemoryProgressView view;
+  const FileServices services(fs);
+  SortRunInput input{dir.FolderText(), list.Count(), kMove, LogPathFor(logDir.Path()), nullptr};
+
+  SortRunOutcome outcome;
+  ASSERT_NO_THROW(outcome = RunSort(input, list, view, services, *utf8));
+
+  EXPECT_THAT(list.Column(2), ::testing::ElementsAre("NG", "NG", "NG"));
+  EXPECT_EQ(ErrorsByRow(list), (std::map<int32_t, int>{{0, ENOMEM}, {1, EIO}, {2, ECANCELED}}));
+  EXPECT_EQ(outcome.failures, 3);
+  EXPECT_EQ(outcome.moved, 0);
+  EXPECT_THAT(view.messages, ::testing::ElementsAre(texts::kSomeMovesFailed));
+  for (const std::string& name : names) EXPECT_TRUE(dir.Exists(name)) << name;
+}
+
 // Copy results are errno numbers in decimal; on Linux ENOMEM gives "12".
 const std::string kNoMemory = std::to_string(ENOMEM);
 
@@ -170,6 +221,26 @@
                                 {texts::kLogMoved, texts::kLogMoveFailed, texts::kLogMoved},
                                 {false, true, false},
                                 {true, false, true}},
+                      ThrowCase{"moveThrowsAnErrnoOfItsOwn",
+                                kMove,
+                                "renameat2 b B/b",
+                                1,
+                                ThrowInputOutput,
+                                {"OK", "OK", "NG"},
+                                {texts::kLogMoved, texts::kLogMoved, texts::kLogMoveFailed},
+                                {false, false, true},
+                                {true, true, false},
+                                EIO},
+                      ThrowCase{"moveThrowsSomethingElse",
+                                kMove,
+                                "read 2",
+                                1,
+                                ThrowOther,
+                                {"OK", "OK", "NG"},
+                                {texts::kLogMoved, texts::kLogMoved, texts::kLogMoveFailed},
+                                {false, false, true},
+                                {true, true, false},
+                                ECANCELED},
                       // a1 waits for its delete while a2 throws: a1 is told first.
                       ThrowCase{"copyThrowsWhileAnotherWaits",
                                 kCopy,
@@ -188,7 +259,8 @@
                                 {"OK", "OK", std::to_string(EIO)},
                                 {texts::kLogMoved, texts::kLogMoved, texts::kLogCopyFailed},
                                 {false, false, true},
-                                {true, true, false}},
+                                {true, true, false},
+                                EIO},
                       ThrowCase{"copyThrowsSomethingElse",
                                 kCopy,
                                 "read 2",
@@ -197,7 +269,29 @@
                                 {"OK", "OK", std::to_string(ECANCELED)},
                                 {texts::kLogMoved, texts::kLogMoved, texts::kLogCopyFailed},
                                 {false, false, true},
-                                {true, true, false}},
+                                {true, true, false},
+                                ECANCELED},
+                      // Once the copies stand, the reason is still the exception's own.
+                      ThrowCase{"aWaitingDeleteThrowsAnErrnoOfItsOwn",
+                                kCopy,
+                                "unlinkat a2",
+                                1,
+                                ThrowInputOutput,
+                                {"OK", std::to_string(EIO), "OK"},
+                                {texts::kLogMoved, texts::kLogDeleteFailed, texts::kLogMoved},
+                                {false, true, false},
+                                {true, true, true},
+                                EIO},
+                      ThrowCase{"theFlushBeforeTheDeletesThrowsSomethingElse",
+                                kCopy,
+                                "fsync A",
+                                1,
+                                ThrowOther,
+                                {std::to_string(ECANCELED), std::to_string(ECANCELED), "OK"},
+                                {texts::kLogDeleteFailed, texts::kLogDeleteFailed, texts::kLogMoved},
+                                {true, true, false},
+                                {true, true, true},
+                                ECANCELED},
                       // Deleting a waiting source throws: its copy stays beside it.
                       ThrowCase{"aWaitingDeleteThrows",
                                 kCopy,
